A journal row gives the SHA-256 and the descriptor that a program file has when the operation starts using it, and the SHA-256 of a settings file in the same way. If such a file is replaced while the operation is still running, for example by a new build saved over it, the row still looks sound, although the device may have received different content. The row's messages should say that the file changed, and give its present SHA-256 and, for a program, any descriptor values that differ. Rows for unchanged files must read as they do today, and cancelled operations must still leave no row.

UsesProgram stores the path, the SHA-256 and the descriptor fields of a program file at the moment it is called, and UsesSettings stores the path and the SHA-256 of a settings file. After that, the entry does not look at either file again. The destructor collects the messages, sets endedUtc and passes the row to m_finish. The hash in the row is therefore a statement about one moment, while the row as a whole describes an operation that goes on after that moment.

The gap matters because the journal is there to say which content went into a device. The operations hand over a path, and the programmer is probably a separate process that opens the file itself, later than the hash is taken. If someone saves a new build over the same path in between, the row pairs the old hash with a device that may hold the new program. Nothing in the row hints at that, and someone comparing hashes later would draw the wrong conclusion.

The entry already has what it needs to detect this. Its destructor runs when the operation is over, and at that point m_row still holds both paths and both recorded hashes. I can hash each file once more there and compare. If the two hashes are equal, the row stays silent. If they differ, one more text goes through m_said.Note and ends up in the messages with everything else the operation said.

I considered comparing the size and the modification time instead, which would save a second read. A rebuilt program can easily have the same size, and a copied file can carry an old time stamp, so either could miss a real change or report a harmless one. The row speaks in SHA-256 terms, so comparing SHA-256 values is the consistent choice. The cost is one more read of each file that has a recorded hash.

I also considered overwriting the recorded hash with the later one, or setting the result to "failed". Neither is justified. The entry cannot know which of the two contents the programmer read, so replacing the hash would only exchange one unproven claim for another. The operation itself may well have succeeded, and result should keep saying what the operation reported. Keeping the first hash in its field and putting the second in the messages gives the reader both facts, and the row needs no new field.

For a program file the hash alone is hard to interpret, so the text also compares the version, the date and the plant with the values in the row. Only the values that differ are added. Take a row that records version 01.05 and date 15.03.24, where the operation says "a" and "b", and a build with version 01.06, the same date and the same plant replaces the file midway. Today the messages are "a | b". With the change they are "a | b | program file changed during the operation, SHA-256 now " followed by the new hash and then ", version now 01.06". The unchanged date and plant are left out.

A second example is a settings file that is edited while the operation runs. Today its row holds the first hash and no remark. With the change the messages end in "settings file changed during the operation, SHA-256 now " and the new hash. Settings have no descriptor fields in the row, so there is nothing further to compare. If the new program file has no readable description while the old one had, the affected values are given as "none", which avoids a text that breaks off after "now".

The comparison needs two hashes. NamesProgram and NamesSettings clear the hash because the operation never got to the content, so an empty recorded hash means there is nothing to compare. FileSha256 also returns an empty string when the file is missing or cannot be read at the end. I treat that as no finding, because an operation may work with a file that is removed before the entry is destroyed, and a missing file does not prove that other content was used. The check is therefore limited to content that is present and different.

The order inside UsesProgram turns out to be useful. The hash is taken before ReadProgramIdentity reads the file a second time. If the file is replaced between those two reads, the row holds the old hash with the new descriptor, and the comparison at the end still finds a different hash. The text then names only the SHA-256, because the descriptor values already agree. I want a comment there so that nobody swaps the two calls without noticing what depends on them.

The destructor needs a different order. The recorder keeps texts only until End is called, so the remark has to be noted before that call, whereas today End comes first. The cancel check therefore moves to the top and calls End itself, so that a cancelled entry still stops the recording. It also returns before any file is read, since there is no row for the result to go into.

Reading the files again takes a little time, and that time does not belong to the operation. I set endedUtc before the comparison, so the recorded end does not include the second reading. An entry that is left through an exception takes the same path as any other. Its result stays "failed", and the remark follows the error text that Noted has already stored. Note only stores the text and shows the user nothing, which suits a remark that is meant for the journal.

One thing still has to be checked in the operations: whether any of them rewrites a file on purpose after passing it to UsesProgram or UsesSettings. UpdateDevice calls NamesSettings and later UsesSettings with the same path, which fits a file that is first read from the device and then used. If an operation did rewrite such a file afterwards, the remark would still be true, because the recorded hash would no longer match the file.

A test should rewrite a program file between UsesProgram and the end of the entry, then expect the first hash in programSha256 and the second one in the messages. It should also pin down that an untouched file adds nothing, that a file passed only to NamesSettings adds nothing, that a deleted file adds nothing, and that a cancelled entry neither calls the callback nor leaves the recorder keeping texts. One case with a changed version and an unchanged date would fix the wording of the descriptor part.

@@ -4,7 +4,9 @@
  * texts between Begin and End. A JournalEntry calls Begin when it is built and End when it is
  * destroyed. Because Begin clears the stored texts, only one entry should be alive at a time.
  * While the entry is alive, the Uses and Names calls fill in file paths, hashes and the program
- * descriptor. When the entry goes out of scope, the finished row goes to the caller's callback.
+ * descriptor. When the entry goes out of scope, it hashes the used files once more and adds a
+ * message for each one whose content is no longer the recorded one. Then the finished row goes to
+ * the caller's callback.
  */
 #include "operations/OperationJournal.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "BridgeConfig.h"
 #include "firmware/FirmwareDescriptorReader.h"
@@ -27,6 +30,42 @@
     // A read that fails partway returns empty, so a partial file never gets a hash.
     if (!hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The SHA-256 that the file at `path` has now, if it differs from `recorded`, the one in the row.
+// Nothing when the content is the same or when there are not two hashes to compare: a file that was
+// only named has none in the row, and a file that is gone or unreadable has none now.
+std::optional<QString> ChangedSha256(const QString& path, const QString& recorded) {
+    if (recorded.isEmpty()) return std::nullopt;
+    const QString current = FileSha256(path);
+    if (current.isEmpty() || current == recorded) return std::nullopt;
+    return current;
+}
+
+// Adds one descriptor value to `text` when it differs from the recorded one; for example,
+// ", version now 01.06", or ", version now none" when the file no longer gives any.
+void AppendChangedValue(QString& text, const QString& name, const QString& recorded,
+                        const QString& current) {
+    if (current == recorded) return;
+    text += QStringLiteral(", ") + name + QStringLiteral(" now ");
+    text += current.isEmpty() ? QStringLiteral("none") : current;
+}
+
+// The message for a program file whose content is no longer the one in `row`: its present hash
+// and the descriptor values that differ from the row's.
+QString ProgramChangedText(const JournalRow& row, const QString& sha256) {
+    QString text = QStringLiteral("program file changed during the operation, SHA-256 now ");
+    text += sha256;
+    const ProgramIdentity identity = ReadProgramIdentity(row.programFile);
+    AppendChangedValue(text, QStringLiteral("version"), row.programVersion, identity.version);
+    AppendChangedValue(text, QStringLiteral("date"), row.programDate, identity.date);
+    AppendChangedValue(text, QStringLiteral("plant"), row.plant, identity.plant);
+    return text;
+}
+
+// The same for a settings file, which has no descriptor in the row.
+QString SettingsChangedText(const QString& sha256) {
+    return QStringLiteral("settings file changed during the operation, SHA-256 now ") + sha256;
 }
 
 }  // namespace
@@ -75,15 +114,28 @@
 }
 
 JournalEntry::~JournalEntry() {
-    // Runs before the cancel check, so a cancelled entry also stops the recording.
+    if (m_cancelled) {
+        // A cancelled entry has no row, but it also stops the recording.
+        m_said.End();
+        return;
+    }
+    // Taken before the files are read again, so that reading does not count as operation time.
+    m_row.endedUtc = JournalTime(QDateTime::currentDateTimeUtc());
+    // The row keeps the hashes taken at first use, since nobody can tell here which content the
+    // programmer read; the messages tell that there was another one.
+    if (const auto sha256 = ChangedSha256(m_row.programFile, m_row.programSha256))
+        m_said.Note(ProgramChangedText(m_row, *sha256));
+    if (const auto sha256 = ChangedSha256(m_row.settingsFile, m_row.settingsSha256))
+        m_said.Note(SettingsChangedText(*sha256));
+    // Ends the recording only now, because the recorder drops what is noted after End.
     m_row.messages = m_said.End();
-    if (m_cancelled) return;
-    m_row.endedUtc = JournalTime(QDateTime::currentDateTimeUtc());
     m_finish(std::move(m_row));
 }
 
 void JournalEntry::UsesProgram(const QString& path) {
     m_row.programFile = path;
+    // Taken before the descriptor: if the file is replaced between the two reads, the destructor
+    // still finds a hash that differs from this one.
     m_row.programSha256 = FileSha256(path);
     const ProgramIdentity identity = ReadProgramIdentity(path);
     m_row.programVersion = identity.version;
@@ -94,17 +146,19 @@
 void JournalEntry::NamesProgram(const QString& path) {
     m_row.programFile = path;
     // Clears any hash an earlier Uses call left, so the row never pairs this path with another
-    // file's content.
+    // file's content. Without a hash the destructor does not compare the file either.
     m_row.programSha256.clear();
 }
 
 void JournalEntry::UsesSettings(const QString& path) {
     m_row.settingsFile = path;
+    // The destructor compares this hash with the content the file has at the end.
     m_row.settingsSha256 = FileSha256(path);
 }
 
 void JournalEntry::NamesSettings(const QString& path) {
     m_row.settingsFile = path;
+    // As in NamesProgram: no hash in the row and no comparison at the end.
     m_row.settingsSha256.clear();
 }
 
